`FourLinkCentres` gives wrong results when a pair of joint centres defines no line, as in a double-slider chain where I12 and I14 are both at infinity. I24 then comes back in the fixed direction (1, 0), whatever the pose, and two coincident finite centres also yield a centre at infinity. Some centres at infinity carry the origin as anchor, or a joint they share no line with. We want directions that follow Kennedy's theorem, the common point for coincident centres, and an anchor on a real joint whenever one is finite. Four-bar and slider-crank chains with distinct joint centres must keep their present results.

`FourLinkCentres` takes the four joint centres of a closed chain and finds I13 and I24 as intersections of two lines each. `Meet` does the intersecting, and it receives the two lines as optionals from `LineThrough`. According to the header, `LineThrough` returns nothing in two situations: both centres are at infinity, or the two coincide. `Meet` can no longer tell these apart, because it sees only an empty optional and not the centres behind it.

When either line is missing, `Meet` returns a centre at infinity along the first line, or along (1, 0) if the first is the missing one. The second line is ignored even when it exists. That is wrong for two centres at infinity. The line through them is the line at infinity, and a finite line meets it in that finite line's own direction. So whichever of the two lines exists determines the answer.

A double slider shows this. Take I12 at infinity along (0, 1), I23 at (3, 0), I34 at (0, 4) and I14 at infinity along (1, 0). I13 is the intersection of the vertical through (3, 0) and the horizontal through (0, 4), which is (3, 4), and that is already right. For I24 the line I12-I14 is missing, so the present code answers (1, 0). Links 2 and 4 both translate, along x and y respectively, and the constant distance between I23 and I34 makes their relative velocity perpendicular to (-3, 4). The correct answer is therefore the direction (-0.6, 0.8), which is line I23-I34.

The coincident case needs a different answer, not another direction. If I12 and I14 are the same finite point, links 2 and 4 both have zero velocity there relative to the frame, so they have zero velocity relative to each other and I24 is that point. With I12 and I14 both at (0, 0), I23 at (1, 0) and I34 at (0, 1), the present code puts I24 at infinity along (1, 0). It should be finite at (0, 0). The same argument holds for each pair that `Meet` handles, since the two centres of a pair always have one link in common.

The anchor has a related fault. The header describes it as a finite centre on a line with the centre at infinity. The missing-line branch never sets it, so it stays at (0, 0), which need not be a joint at all. `FourLinkCentres` also takes `c23.point` whenever I12 is at infinity, without checking that I23 is finite. If both are at infinity, a unit direction is passed off as a position. Finally, I12, I23 and I34 are returned as passed, so when they are built by `CentreAtInfinity` their anchor is the origin too.

I want `Meet` to take the four centres instead of two optional lines, because the distinction it needs is lost once the pair has become an optional. Testing for coincidence in `FourLinkCentres` would keep the signature, but the test would have to be written for both I13 and I24. Changing `LineThrough` is not an option: it is public, the pictures code calls it, and its empty result is documented.

Inside `Meet`, a small `SharedPoint` helper answers first. If either pair is finite and coincident, the result is that finite point. It uses a negated comparison on the distance, so a NaN distance does not count as coincident. If both pairs coincide at different points, the first pair's point is returned. Two links with zero relative velocity at two points do not move relative to each other, so either point is a valid choice.

After that, an existing line alone supplies both the direction and the anchor, through `AtInfinityAlong`. The point stored in the ray is a finite one of the two centres that produced it, so it lies on the line by construction. The parallel branch can use the same helper with the first line, which makes the separate `anchor` parameter unnecessary. If neither line exists, for example because all four joints are at infinity, nothing fixes a direction, and I keep (1, 0) as it is today.

The joints themselves get their anchors from `Anchored`, which tries the two neighbours in the chain and then the opposite joint. Neighbours come first because I14 shares a Kennedy line with I12 and with I34 but not with I23. In the double slider, I14's anchor therefore moves from (3, 0) to (0, 4), and I12's goes from the origin to (3, 0). The opposite joint is used only when both neighbours are at infinity; it is then the only finite joint, and a real position is still better than a direction. With no finite joint, the centre comes back as passed.

The existing callers should see no difference for ordinary geometry. The four-bar passes four finite centres, and the slider-crank passes only I14 at infinity with I12 finite. I12 is the first candidate for I14's anchor, and it is also the point of the first line for both I13 and I24, so the anchors stay at I12 as they are now. A link of zero length would change a result, because it makes two adjacent centres coincide, and that change is intended.

One side effect concerns non-finite positions. A pair of finite-flagged centres with a NaN coordinate also gives no line, so it reaches the missing-line branch and may now take its direction and anchor from the other line. The joint with the NaN coordinate is returned as passed either way, so a caller already has to deal with such a step. I see no reason to add a special rule for it here.

Tests should pin down the double slider with the values above: I13 at (3, 4), I24 along (-0.6, 0.8) anchored at (3, 0), and the anchors of I12 and I14. A second case should put I12 and I14 on one point and expect a finite I24 there. A third should place I12 and I23 at infinity with I14 and I34 finite, and expect I13 along line I14-I34 with I14 as anchor. A parallel pose of an ordinary four-bar, anchored at I12, guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace sim {
@@ -121,13 +122,47 @@
 
 namespace {
 
-// Where two lines meet: at infinity along the first when they are parallel (their directions'
-// sine below 1e-12) or either is missing.
-RelativeCentre Meet(int i, int j, const std::optional<WorldRay>& first,
-                    const std::optional<WorldRay>& second, plot::WorldPoint anchor)
-{
-    if (!first || !second)
-        return CentreAtInfinity(i, j, first ? first->direction : plot::WorldPoint{1, 0});
+// The point of two finite centres that coincide; nothing for any other pair.
+std::optional<plot::WorldPoint> SharedPoint(const RelativeCentre& a, const RelativeCentre& b)
+{
+    if (a.atInfinity || b.atInfinity)
+        return std::nullopt;
+    // The negated test also catches a NaN distance.
+    if (!(std::hypot(b.point.x - a.point.x, b.point.y - a.point.y) <= 0))
+        return std::nullopt;
+    return a.point;
+}
+
+// The centre at infinity along a line, anchored at the finite centre the line runs through.
+RelativeCentre AtInfinityAlong(int i, int j, const WorldRay& line)
+{
+    RelativeCentre centre = CentreAtInfinity(i, j, line.direction);
+    centre.anchor = line.point;
+    return centre;
+}
+
+// Where line a-b meets line c-d: at infinity along the first when they are parallel (their
+// directions' sine below 1e-12). A pair that coincides in a finite point gives that point, and a
+// pair at infinity gives the direction of the other pair's line.
+RelativeCentre Meet(int i, int j, const RelativeCentre& a, const RelativeCentre& b,
+                    const RelativeCentre& c, const RelativeCentre& d)
+{
+    // Links i and j both have the velocity of the pair's common link at a shared point, so it is
+    // their centre.
+    if (const std::optional<plot::WorldPoint> shared = SharedPoint(a, b))
+        return FiniteCentre(i, j, *shared);
+    if (const std::optional<plot::WorldPoint> shared = SharedPoint(c, d))
+        return FiniteCentre(i, j, *shared);
+    const std::optional<WorldRay> first = LineThrough(a, b), second = LineThrough(c, d);
+    if (!first || !second) {
+        // Two centres at infinity span the line at infinity, which a finite line meets in its own
+        // direction. Without any line the direction is arbitrary.
+        if (first)
+            return AtInfinityAlong(i, j, *first);
+        if (second)
+            return AtInfinityAlong(i, j, *second);
+        return CentreAtInfinity(i, j, {1, 0});
+    }
     const plot::WorldPoint u = first->direction, v = second->direction;
     const double cross = u.x * v.y - u.y * v.x;
     // t places the meeting point along the first line; it is taken before the parallel test, and a
@@ -140,28 +175,39 @@
     // not depend on how long they are.
     if (!(std::abs(cross) > 1e-12 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y))
         || !std::isfinite(point.x) || !std::isfinite(point.y)) {
-        RelativeCentre far = CentreAtInfinity(i, j, u);
         // The anchor gives the centre at infinity a finite point to be drawn from.
-        far.anchor = anchor;
-        return far;
+        return AtInfinityAlong(i, j, *first);
     }
     return FiniteCentre(i, j, point);
 }
 
+// A joint's centre, anchored when it is at infinity: at the first finite one of its two
+// neighbours in the chain, else at the joint opposite. A finite centre, or one in a chain without
+// a finite joint, comes back as passed.
+RelativeCentre Anchored(RelativeCentre centre, const RelativeCentre& neighbour,
+                        const RelativeCentre& otherNeighbour, const RelativeCentre& opposite)
+{
+    if (!centre.atInfinity)
+        return centre;
+    for (const RelativeCentre* joint : {&neighbour, &otherNeighbour, &opposite})
+        if (!joint->atInfinity) {
+            centre.anchor = joint->point;
+            break;
+        }
+    return centre;
+}
+
 }
 
 std::vector<RelativeCentre> FourLinkCentres(const RelativeCentre& c12, const RelativeCentre& c23,
                                             const RelativeCentre& c34, const RelativeCentre& c14)
 {
-    // The anchor is I12, or I23 when I12 is at infinity.
-    const plot::WorldPoint anchor = c12.atInfinity ? c23.point : c12.point;
-    const RelativeCentre c13 = Meet(1, 3, LineThrough(c12, c23), LineThrough(c14, c34), anchor);
-    const RelativeCentre c24 = Meet(2, 4, LineThrough(c12, c14), LineThrough(c23, c34), anchor);
-    // Only I14 is given the anchor; I12, I23 and I34 are returned as passed.
-    RelativeCentre far14 = c14;
-    if (far14.atInfinity)
-        far14.anchor = anchor;
-    return {c12, c13, far14, c23, c24, c34};
-}
-
-}
+    const RelativeCentre c13 = Meet(1, 3, c12, c23, c14, c34);
+    const RelativeCentre c24 = Meet(2, 4, c12, c14, c23, c34);
+    // A joint shares a line of the theorem with its two neighbours but not with the opposite one,
+    // so the neighbours come first as anchors.
+    return {Anchored(c12, c23, c14, c34), c13, Anchored(c14, c12, c34, c23),
+            Anchored(c23, c12, c34, c14), c24, Anchored(c34, c23, c14, c12)};
+}
+
+}
